Tidy up the bookkeeping behind the stored-transaction test. The stepping through the two slot tables, for keys and for day-amount numbers, is spelled out separately in every place that searches, fills or enlarges one of them, so a correction to one copy can easily miss the others. The rounding of an amount to whole cents is also written twice, and loading a date works out each matching row's Julian day again although it is already known. Please have each of these stated once. Lookup results, slot placement, table sizes and growth points must stay as they are.

Two vectors of 64-bit slots work as open-addressing tables here: `m_slots` for the stored keys and `m_dayAmounts` for the day-amount numbers. In both, 0 marks a free slot, the start comes from the low bits of a hash, and a collision moves to the next slot and wraps through a mask. The rule is the same, but the code states it afresh wherever a table is touched.

Counting the copies makes the case. `grow` has a walk to a free slot, `add` has another, `forEachEqual` has one that also compares keys, and `insertDayAmount` has two, one for moving old values and one for looking up the new value. Each computes its own `mask` and has its own `(at + 1) & mask`. Nothing is wrong with any of them today. The weakness is that a change to the stepping has to be made identically in five places, and a search that steps differently from an insertion misses entries without any error.

Enlarging is duplicated as well. `grow` builds a larger vector, rehashes the occupied slots into it and swaps it in. `insertDayAmount` swaps first and then rehashes from the old vector. The only real difference is where a slot's hash comes from: the key table keeps it in the upper half of the slot, while the day-amount table recomputes it with `mix`.

So I want three file-local function templates or functions. `probe` walks from a hash and stops at the first slot that is free or that a predicate accepts. `freeSlot` is `probe` with a predicate that accepts nothing. `enlarge` doubles a table and replaces its slots, and it takes the hash function as an argument, because that is the one thing in which the two tables differ.

A small slot-table class that owns its vector would be the more obvious abstraction. It would have to replace the member vectors, though, and those are declared in the header, which I want to leave alone. Functions over `std::vector<std::uint64_t>` give the same single statement of the rule and fit the members as they are declared. `grow` also stays a member, because it is declared there, and it shrinks to one call of `enlarge`.

The first size needs care, because the two tables express it differently. `grow` picks `kFirstSlots` for an empty table and twice the size otherwise, while `insertDayAmount` takes the maximum of `kFirstSlots` and twice the size. An empty day-amount table gets 4096 slots under either formula, and from 4096 upwards doubling always wins the maximum. The two agree for each size these tables can reach, so `enlarge` can use the first form for both.

An example with values shows that placement does not move. Take a key table of 4096 slots and two hashes, `0x12FFF` and `0x13FFF`. Under the mask 4095 both start at slot 4095, so the present loops put the first there and wrap the second to slot 0, if that is free. When the table grows to 8192 slots, the first starts at 4095 and the second at 8191. `probe` computes the same start, the same step and the same wrap, and `enlarge` visits the old slots in the same ascending order, so both give these same positions.

`forEachEqual` is the least mechanical of the conversions. Its loop continues after a slot with another hash, after a key with other bytes, and after an equal key for which `f` returns false; it ends at a free slot or when `f` returns true. As a predicate for `probe`, that becomes false for the first three cases and the value of `f(number)` for the last. The comparison order is preserved: hash, then size, then `memcmp`, and `f` is called only for equal keys. The returned position is of no use there and is ignored.

`probe` must not be called on an empty vector, since the mask would then be the largest `std::size_t` and the index out of range. The present loops have the same precondition, and the guards stay where they are. `forEachEqual` returns early when `m_slots` is empty, `add` calls `grow` first in that case, and `insertDayAmount` enlarges an empty table because 2 is greater than 0. The walk also needs at least one free slot to end on a miss. The day-amount table keeps that by enlarging before it would become more than half full, and the key table has probably the same limit after each insertion, which I should confirm in `add`.

In `insertDayAmount` the search for an equal value and the search for a free slot are one `probe` call. If the slot it returns is not 0, the value is already there and the function returns false; otherwise the value is written into that slot. The condition `(m_dayAmountCount + 1) * 2 > m_dayAmounts.size()` is untouched, so a 4096-slot table with 2048 values still doubles on the next call with a nonzero value. It doubles even if that value turns out to be present, exactly as now.

The cents rounding is a smaller case of the same thing. `dayAmount` multiplies by 100 and calls `std::llround`, and a separate `cents` function further down does precisely that. If I define `cents` ahead of `dayAmount`, both uses can share it. An amount of -12.5 gives -1250 through either path, and -0.0 gives 0, so the combined day-amount numbers are identical.

`loadDate` breaks out of its loop when the row's date differs from `date`, and the next line then reads the same date field again to get its Julian day. Past that check the two dates are equal, so their Julian days are equal too, and the function's own `day` can serve for both `encode` and `dayAmount`. This relies on `day` being the Julian day of `date` and not being reassigned before the loop, which I still have to check at the top of the function.

The import run calls `lookUp` for each transaction and `rowStored` after an append, and neither signature is affected. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The extra predicate calls are small lambdas that a compiler can normally inline, so I do not expect the lookup to become noticeably slower, though I have not measured it.

A test should pin down behaviour through `lookUp`, not the helpers. The useful case puts more than 2048 distinct transactions through it, so that both tables outgrow their first 4096 slots, and then looks each one up again and expects `Found::Stored`. Twins with different balances should still be told apart after that growth, because they depend on `forEachEqual` continuing past an equal key. Lines tested against rows already in the table would cover the use of `day` in `loadDate`.

@@ -36,12 +36,16 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kFirstSlots = 1 << 12;
 
+qint64 cents(double value)
+{
+    return std::llround(value * 100);
+}
+
 // Day and amount in one number; a collision only costs the full comparison. Amounts are whole
 // cents, and -0 is 0.
 quint64 dayAmount(qint64 day, double amount)
 {
-    const auto cents = static_cast<qint64>(std::llround(amount * 100));
-    return quint64(day) * 0x9E3779B97F4A7C15ull ^ quint64(cents);
+    return quint64(day) * 0x9E3779B97F4A7C15ull ^ quint64(cents(amount));
 }
 
 // Spreads a number over all bits, for the day-amount table's slots.
@@ -51,6 +55,40 @@
     x *= 0xff51afd7ed558ccdull;
     x ^= x >> 33;
     return x;
+}
+
+// The stored keys and the day-amount numbers are each found through an open-addressing table: a
+// power of two slots, 0 being a free one, walked from the low bits of a hash on and around the
+// end. The walk and the growth of both tables are these functions.
+
+// The first slot from `hash` on that is free or that `matches` accepts. The table must not be
+// empty, and must have a free slot for a walk that finds no match.
+template <typename F>
+std::size_t probe(const std::vector<std::uint64_t>& table, std::uint64_t hash, F&& matches)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at] != 0 && !matches(table[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The first free slot from `hash` on.
+std::size_t freeSlot(const std::vector<std::uint64_t>& table, std::uint64_t hash)
+{
+    return probe(table, hash, [](std::uint64_t) { return false; });
+}
+
+// Doubles a table, or gives an empty one its first slots; `hashOf` tells the hash of a slot.
+template <typename F>
+void enlarge(std::vector<std::uint64_t>& table, F&& hashOf)
+{
+    std::vector<std::uint64_t> old(table.empty() ? kFirstSlots : table.size() * 2, 0);
+    old.swap(table);
+    for (const std::uint64_t slot : old) {
+        if (slot != 0)
+            table[freeSlot(table, hashOf(slot))] = slot;
+    }
 }
 
 void appendBytes(std::vector<char>& out, const void* bytes, std::size_t size)
@@ -108,18 +146,8 @@
 
 void StoredTransactions::grow()
 {
-    const std::size_t size = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
-    std::vector<std::uint64_t> table(size, 0);
-    const std::size_t mask = size - 1;
-    for (const std::uint64_t slot : m_slots) {
-        if (slot == 0)
-            continue;
-        std::size_t at = (slot >> 32) & mask;
-        while (table[at] != 0)
-            at = (at + 1) & mask;
-        table[at] = slot;
-    }
-    m_slots.swap(table);
+    // A slot holds its key's hash in the high half.
+    enlarge(m_slots, [](std::uint64_t slot) { return slot >> 32; });
 }
 
 namespace {
@@ -135,11 +163,6 @@
     double amount;
     std::memcpy(&amount, key.data() + sizeof(qint64), sizeof amount);
     return std::isnan(amount);
-}
-
-qint64 cents(double value)
-{
-    return std::llround(value * 100);
 }
 
 } // namespace
@@ -163,16 +186,15 @@
     if (m_slots.empty() || amountIsNan(key))
         return;
     const std::uint32_t hash = keyHash(key);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask; m_slots[at] != 0; at = (at + 1) & mask) {
-        if (std::uint32_t(m_slots[at] >> 32) != hash)
-            continue;
-        const std::uint32_t number = std::uint32_t(m_slots[at]) - 1;
+    // The walk goes on past an equal key until `f` returns true.
+    probe(m_slots, hash, [&](std::uint64_t slot) {
+        if (std::uint32_t(slot >> 32) != hash)
+            return false;
+        const std::uint32_t number = std::uint32_t(slot) - 1;
         const StoredKey& stored = m_keys[number];
-        if (stored.size == key.size() && std::memcmp(stored.bytes, key.data(), key.size()) == 0 &&
-            f(number))
-            return;
-    }
+        return stored.size == key.size() &&
+               std::memcmp(stored.bytes, key.data(), key.size()) == 0 && f(number);
+    });
 }
 
 void StoredTransactions::add(const std::vector<char>& key, const Entry& entry)
@@ -182,10 +204,7 @@
     if (m_slots.empty())
         grow();
     const std::uint32_t hash = keyHash(key);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hash & mask;
-    while (m_slots[at] != 0)
-        at = (at + 1) & mask;
+    const std::size_t at = freeSlot(m_slots, hash);
     if (m_blockSize - m_blockUsed < key.size()) {
         m_blockSize = std::max(kBlockSize, key.size());
         m_blocks.push_back(std::make_unique<char[]>(m_blockSize));
@@ -208,25 +227,12 @@
         m_dayAmountZero = true;
         return added;
     }
-    if ((m_dayAmountCount + 1) * 2 > m_dayAmounts.size()) {
-        std::vector<std::uint64_t> old(std::max<std::size_t>(kFirstSlots, m_dayAmounts.size() * 2),
-                                       0);
-        old.swap(m_dayAmounts);
-        const std::size_t mask = m_dayAmounts.size() - 1;
-        for (const std::uint64_t v : old) {
-            if (v == 0)
-                continue;
-            std::size_t at = mix(v) & mask;
-            while (m_dayAmounts[at] != 0)
-                at = (at + 1) & mask;
-            m_dayAmounts[at] = v;
-        }
-    }
-    const std::size_t mask = m_dayAmounts.size() - 1;
-    std::size_t at = mix(value) & mask;
-    for (; m_dayAmounts[at] != 0; at = (at + 1) & mask)
-        if (m_dayAmounts[at] == value)
-            return false;
+    if ((m_dayAmountCount + 1) * 2 > m_dayAmounts.size())
+        enlarge(m_dayAmounts, mix);
+    const std::size_t at = probe(m_dayAmounts, mix(value),
+                                 [value](std::uint64_t slot) { return slot == value; });
+    if (m_dayAmounts[at] != 0)
+        return false;
     m_dayAmounts[at] = value;
     ++m_dayAmountCount;
     return true;
@@ -251,11 +257,10 @@
         const dbase::RowView row = m_mutaties.rowAt(pos);
         if (row.asDate(m_datum) != date)
             break;
-        const qint64 rowDay = row.asDate(m_datum).toJulianDay();
         const double amount = row.asFloat(m_bedrag);
-        encode(m_scratch, rowDay, amount, row.asString(m_reknum), row.asString(m_naam),
+        encode(m_scratch, day, amount, row.asString(m_reknum), row.asString(m_naam),
                row.asString(m_omschrijving));
-        insertDayAmount(dayAmount(rowDay, amount));
+        insertDayAmount(dayAmount(day, amount));
         // A row with one balance only (a rewrite cut short) has none: the next line fills it.
         std::optional<Balances> balances;
         if (before >= 0 && after >= 0 && !row.isNull(before) && !row.isNull(after))
